The temporary-file tests cover only the simplest path: a working copy disappears with its object, and a replacement takes the rights of its target. Nothing checks that the working copy of a dead process is cleaned up while that of a running one stays, that a file made beside its target starts with the right permission bits, that rights can come from another file, or that replacing through a symbolic link keeps the link. Please cover these, along with copied content, privacy in a shared folder, and a target that survives until the move and after it.

The existing checks for temporary files create one with a fixed prefix and an explicit mode, look at its name and mode, and let it go. The replacement test does the same with the hand-written prefix ".groups.ini.new." and the mode 0666, then moves the file over its target. Those are the basic calls. The class also offers `createForThisProcess`, `createBeside`, `copyFrom`, and a second argument to `moveOver`, and `kqReplacementTarget` goes with them. The INI store probably relies on these rather than on bare `create`, so I want their documented behaviour pinned down here.

The clean-up after dead processes matters most, because a mistake there does damage in both directions. If it does too little, private copies pile up in the folder. If it does too much, a running program loses the file it is working on. The declared rule is that `createForThisProcess` removes files of the same naming whose process is gone, so the test needs one file of a dead process and one of a live process.

For the dead process I use a real child instead of writing a file with an invented process id. An invented id could belong to a running process, and the test would then fail by chance. `resultInChild` runs work in a forked child and returns its exit code. Inside that work I call `::_exit` directly while the `kqTempFile` is still in scope. Its destructor does not run, and the file stays behind, as it would after a kill.

Suppose the child has process id 4321. After it ends, the folder holds one file named "user_groups.ini.4321." plus six characters. The test asserts that exactly one entry exists, so a child that cleaned up after itself cannot make the rest pass for nothing. The parent then calls `createForThisProcess`, and the child's name must be missing from the folder. A second call from the parent must leave the parent's first file alone, which gives two entries in total.

The same test fixes the form of the name. The path has to start with the folder, the prefix, this process's id and a dot, and has to be exactly six characters longer than that. The clean-up can only recognise an owner through the id in the name, so the name is part of the behaviour and not a cosmetic detail.

For `createBeside` the important point is the mode at creation, before any move. A replacement that is briefly more open than its target exposes the content while it is being written. The test gives the target 0640 and a separate rights file 0604, and creates three files: one with the target's bits, one with the bits of the rights file, and one beside a target that does not exist. The expected modes are 0640, 0604 and 0666.

The umask would blur those numbers: under 022 the third file comes out as 0644. I therefore set the umask to 0 around the three creations and restore it before any assertion can leave the test. Collecting the results in one boolean makes that order possible. I considered accepting any mode that is no more open than the source, which would not depend on the umask, but that would also accept a file created with 0600 every time.

The file created from the rights file is then moved over the target with that same file as `rightsSource`. If `moveOver` ignored the argument, it would take the rights of the file being replaced, and the target would end with 0640. The check asks for 0604, so the two outcomes differ. I chose 0604 because it is neither a subset nor a superset of 0640, which means that a mix of the two would show as well.

For symbolic links I compare the effect and not the text of the resolved path. The temporary folder may itself be reached through a link, and a resolved path could then be spelled differently yet be correct. The test puts the real file in a subfolder, links to it from the top folder, and replaces it through `kqReplacementTarget`. Afterwards the link must still be a link, and the real file must read "new" with mode 0640. A rename straight over the link would turn it into a regular file and leave "old" in the subfolder. For a path that is no link, the function is documented to return the path itself, so there a direct comparison is fine.

The existing replacement test needs two sharper points. At present it reads the target only after `moveOver`, so an implementation that wrote into the target early would pass. Reading "old" between `write` and the move closes that. It also never lets the object clean up before its last check. Calling `remove` after the move and reading "new" again shows that the object no longer owns a file it has moved.

The working-copy test currently checks names and lifetime, but no content. I fill the second copy from a source of 100000 patterned bytes and compare the result. Its mode must still be 0600 afterwards, because `copyFrom` is declared to write content and says nothing of rights. A missing source should fail with ENOENT, in line with the existing check on a missing folder.

A folder opened to everyone carries a default ACL, and the existing test shows that a file created there with 0666 gets 0666 in spite of the umask. It is natural to ask whether a private copy in such a folder stays private. The mode requested at creation limits what the default ACL grants, so 0600 must remain 0600. That case belongs at the end of the folder test, where the shared folder already exists.

Several checks need a listing of the folder that includes names starting with a dot. The last check of the replacement test builds one inline, so I move that expression into a fixture helper named `entries` and use it there too. The remark about hidden files moves with it. `QFileInfo` is needed for the link check, so its include comes in as well, and the comments at the top mention the new subjects.

One documented rule stays out: a file beside a target is removed once it is an hour old. The description does not say which timestamp decides the age. It is probably the modification time, but that still has to be checked, and I do not want a test that rests on a guess. Everything else I expect follows from the documented behaviour of the calls, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Access rights for everyone (permission bits and default ACLs), and the temporary
 // files of the INI store: private working copies and replacements that keep the
-// rights of the file they replace.
+// rights of the file they replace, the copies that a gone process leaves behind, and
+// targets that are symbolic links.
 
 #include "kqAccessControl.h"
 #include "kqFileHelpers.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <acl/libacl.h>
 #include <fcntl.h>
@@ -23,7 +25,8 @@
 // and default ACL, that an access list of named accounts becomes the exact ACL, and that the INI
 // store's temporary files are private, uniquely named, removed on destruction, and inherit the ACL
 // of a file they replace. modeOf and aclText read the result back through stat and libacl, and the
-// AccessRights fixture gives every test its own temporary folder addressed by native paths.
+// AccessRights fixture gives every test its own temporary folder addressed by native paths, with
+// entries listing the files in it.
 mode_t modeOf(const QByteArray& path) {
     struct stat info;
     // Keeps the set-id and sticky bits along with the permissions, and returns all ones when stat
@@ -46,6 +49,8 @@
 class AccessRights : public ::testing::Test {
 protected:
     QByteArray native(const QString& name) const { return QFile::encodeName(folder.filePath(name)); }
+    // Hidden is needed because the name of a file beside its target starts with a dot.
+    QStringList entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir folder;
 };
 
@@ -97,6 +102,11 @@
     ASSERT_GE(created, 0);
     ::close(created);
     EXPECT_EQ(modeOf(QFile::encodeName(sub + QStringLiteral("/new.ini"))), 0666) << "inherited from the folder";
+    // The mode asked for limits what the default ACL gives, so a working copy stays private even
+    // in a folder that is open to everyone.
+    kqTempFile copy;
+    ASSERT_TRUE(copy.create(QFile::encodeName(sub), "user_groups.ini.", 0600));
+    EXPECT_EQ(modeOf(copy.path()), 0600);
 }
 
 TEST_F(AccessRights, aListWithoutEveryoneNamesItsAccounts) {
@@ -121,12 +131,44 @@
         kqTempFile second;
         ASSERT_TRUE(second.create(QFile::encodeName(folder.path()), "user_groups.ini.", 0600));
         EXPECT_NE(second.path(), path) << "a new name each time";
+        writeWholeFile(folder.filePath(QStringLiteral("source.ini")), patternBytes(100000, 1));
+        ASSERT_TRUE(second.copyFrom(native(QStringLiteral("source.ini"))));
+        EXPECT_EQ(readWholeFile(QFile::decodeName(second.path())), patternBytes(100000, 1));
+        EXPECT_EQ(modeOf(second.path()), 0600) << "the content is copied, not the rights";
     }
     EXPECT_FALSE(QFile::exists(QFile::decodeName(path)));
     kqTempFile nowhere;
     // A missing folder makes create fail, and error reports the errno of that failure.
     EXPECT_FALSE(nowhere.create(native(QStringLiteral("missing")), "x.", 0600));
     EXPECT_EQ(nowhere.error(), ENOENT);
+    kqTempFile empty;
+    ASSERT_TRUE(empty.create(QFile::encodeName(folder.path()), "x.", 0600));
+    EXPECT_FALSE(empty.copyFrom(native(QStringLiteral("missing"))));
+    EXPECT_EQ(empty.error(), ENOENT);
+}
+
+TEST_F(AccessRights, aWorkingCopyOfAGoneProcessIsRemovedByTheNextOne) {
+    const QByteArray folderPath = QFile::encodeName(folder.path());
+    // The child ends without running destructors, as a killed process does, so its copy stays.
+    const int childResult = resultInChild([&]() -> int {
+        kqTempFile copy;
+        ::_exit(copy.createForThisProcess(folderPath, "user_groups.ini.", 0600) ? 0 : 1);
+    });
+    ASSERT_EQ(childResult, 0);
+    const QStringList leftBehind = entries();
+    ASSERT_EQ(leftBehind.size(), 1);
+
+    kqTempFile first;
+    ASSERT_TRUE(first.createForThisProcess(folderPath, "user_groups.ini.", 0600));
+    const QByteArray start = folderPath + "/user_groups.ini." + QByteArray::number(int(::getpid())) + ".";
+    EXPECT_TRUE(first.path().startsWith(start)) << "the name tells the process";
+    EXPECT_EQ(first.path().size(), start.size() + 6);
+    EXPECT_FALSE(entries().contains(leftBehind.first())) << "its process is gone";
+
+    kqTempFile second;
+    ASSERT_TRUE(second.createForThisProcess(folderPath, "user_groups.ini.", 0600));
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(first.path()))) << "its process still runs";
+    EXPECT_EQ(entries().size(), 2);
 }
 
 TEST_F(AccessRights, aReplacementTakesTheRightsOfTheFileItReplaces) {
@@ -142,10 +184,57 @@
     // file it replaced.
     ASSERT_TRUE(replacement.create(QFile::encodeName(folder.path()), ".groups.ini.new.", 0666));
     ASSERT_TRUE(replacement.write(QByteArray("new")));
+    EXPECT_EQ(readWholeFile(QFile::decodeName(target)), "old") << "untouched until the move";
     ASSERT_TRUE(replacement.moveOver(target));
     EXPECT_EQ(readWholeFile(QFile::decodeName(target)), "new");
     EXPECT_EQ(aclText(target, ACL_TYPE_ACCESS), "user::rw-,user:daemon:r--,group::r--,mask::r--,other::---");
-    // Hidden is needed because the temporary name starts with a dot; only the target is left in
-    // the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"groups.ini"}));
-}
+    // Only the target is left in the folder, and it no longer goes away with the object.
+    EXPECT_EQ(entries(), QStringList({"groups.ini"}));
+    replacement.remove();
+    EXPECT_EQ(readWholeFile(QFile::decodeName(target)), "new");
+}
+
+TEST_F(AccessRights, aFileBesideItsTargetStartsWithTheRightsItStandsFor) {
+    const QByteArray target = native(QStringLiteral("groups.ini"));
+    const QByteArray rights = native(QStringLiteral("rights.ini"));
+    writeWholeFile(QFile::decodeName(target), "old");
+    writeWholeFile(QFile::decodeName(rights), "x");
+    ::chmod(target.constData(), 0640);
+    ::chmod(rights.constData(), 0604);
+
+    // Without a umask the modes are exactly the ones asked for.
+    kqTempFile asTarget, asSource, asNew;
+    const mode_t previousMask = ::umask(0);
+    const bool created = asTarget.createBeside(target) && asSource.createBeside(target, rights) &&
+                         asNew.createBeside(native(QStringLiteral("missing.ini")));
+    ::umask(previousMask);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(asTarget.path().startsWith(QFile::encodeName(folder.path()) + "/.groups.ini.new."));
+    EXPECT_EQ(modeOf(asTarget.path()), 0640);
+    EXPECT_EQ(modeOf(asSource.path()), 0604);
+    EXPECT_EQ(modeOf(asNew.path()), 0666) << "no file to take the rights from";
+
+    ASSERT_TRUE(asSource.write(QByteArray("new")));
+    ASSERT_TRUE(asSource.moveOver(target, rights));
+    EXPECT_EQ(readWholeFile(QFile::decodeName(target)), "new");
+    EXPECT_EQ(modeOf(target), 0604) << "the rights of the source, not of the replaced file";
+}
+
+TEST_F(AccessRights, aReplacementLeavesASymbolicLinkInPlace) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("data")));
+    const QByteArray file = native(QStringLiteral("data/groups.ini"));
+    const QByteArray linkPath = native(QStringLiteral("groups.ini"));
+    writeWholeFile(QFile::decodeName(file), "old");
+    ::chmod(file.constData(), 0640);
+    ASSERT_EQ(::symlink(file.constData(), linkPath.constData()), 0);
+
+    EXPECT_EQ(kqReplacementTarget(file), file) << "no link: the path itself";
+    const QByteArray target = kqReplacementTarget(linkPath);
+    kqTempFile replacement;
+    ASSERT_TRUE(replacement.createBeside(target));
+    ASSERT_TRUE(replacement.write(QByteArray("new")));
+    ASSERT_TRUE(replacement.moveOver(target));
+    EXPECT_TRUE(QFileInfo(QFile::decodeName(linkPath)).isSymLink());
+    EXPECT_EQ(readWholeFile(QFile::decodeName(file)), "new");
+    EXPECT_EQ(modeOf(file), 0640);
+}
